The metric tests give every plane as whole Miller indices. The program's calculator also accepts planes as arbitrary real numbers, and the spacing, the plane product and the interplanar angle have forms that take them. None of these is checked with a fractional index, so a loss of the fractional part would go unnoticed.

Please cover real-number planes: known values in a cubic and a hexagonal cell, the zero-plane and parallel-plane cases, a pair that is almost parallel, and a comparison with gemmi on random triclinic cells. The existing whole-index checks must stay as strict as they are.

The tests around the angle faults and the gemmi comparison build their planes as `MillerIndex`, whose components are integers. `metric.hpp` also declares `PlaneVector`, three doubles meant for the calculator, whose boxes may hold any number. `PlaneProduct`, `DSpacing` and `InterplanarAngle` each have an overload for it, and the tests never call those overloads with a value such as 0.5.

The gap is easy to misjudge, because the `MillerIndex` overloads convert with `ToPlaneVector` and then run the same arithmetic. The real-number code is therefore executed today, but only with whole values in it. If someone introduced a cast to an integer along that path, the whole indices would pass through it unchanged and the present assertions would still hold.

One example shows this. In the cubic cell of edge 0.4, the plane (1.5, 0.5, 0) has 1.5² + 0.5² = 2.5, so its spacing is 0.4 / √2.5, about 0.253. With its fractions cut off it would be (1, 0, 0), with a spacing of 0.4. The present lines never ask for this plane, so they accept either answer. The new assertion demands 0.253 and rejects 0.4.

The plane (0.5, 0, 0) is a second useful example. Its product with itself is 0.25 times 6.25, which is 1.5625, and the spacing is 0.8. If the index were cut to zero, `DSpacing` would return 0 with no fault, because (000) is a legitimate input there. That failure would be silent for a user of the calculator, so I want the value itself pinned and not just `ok()`.

I start with values that can be worked out by hand. For the cubic cell these are the two spacings above, the negated half plane, one mixed product of 3.125, a 45 degree angle between two short vectors, and an angle whose tangent is one third. The short vectors matter because the angle must depend on direction only, and `AngleFromProducts` has to divide both lengths out.

A cubic cell cannot show whether fractional indices combine correctly with the off-diagonal elements of the tensor, since those elements are zero. I therefore add the hexagonal cell with a = b = 0.3 and c = 0.5. For (0.5, 0.5, 0) the term h² + hk + k² is 0.75, which cancels the 4/3 in the hexagonal spacing formula and gives a spacing of exactly a, or 0.3. That plane also bisects the 60 degrees between the reciprocal axes, so it lies 30 degrees from (1, 0, 0).

The faults need care, because `AngleFromProducts` tests `t == 0.0` exactly. For an arbitrary pair of parallel real vectors, rounding may leave `t` slightly positive or slightly negative, and then the result is a tiny angle or `NegativeRoot` instead of `ParallelPlanes`. I must not assert a general rule that the code does not promise.

I therefore choose parallel pairs that differ by a factor of two, such as (0.5, 0, 0) against (1, 0, 0) and against (-1, 0, 0). Scaling by a power of two introduces no rounding, so the cosine is the same double as in the existing checks on (1, 0, 0) with (2, 0, 0) and (-1, 0, 0). The new checks then rest on the same exact arithmetic as those. The zero plane is simpler, since its product with itself is exactly 0 and gives `ZeroPlane`.

The opposite case deserves a check too. The planes (1, 0, 0) and (1, 0.001, 0) are nearly parallel, and the right answer is the arctangent of 0.001, about 0.0573 degrees. If the small component were lost, the pair would collapse to identical planes and fault. Here `t` is about 1e-6, so ordinary rounding shifts the angle far less than the 1e-9 degrees I allow.

Hand-picked cells still leave general triclinic geometry open, and gemmi is already the independent reference for that. `gemmiReciprocal` takes a `MillerIndex`, although its arithmetic is equally valid for doubles. I prefer changing its parameter to `PlaneVector` over adding a second overload, since two copies of the same nine products could drift apart. The whole-index test then passes its indices through `ToPlaneVector`, which represents them exactly.

The random cell is now needed in two tests, so the draw moves into a helper that repeats until `IsRealCell` accepts the cell. The helper uses the same distributions in the same order, and the whole-index test keeps its seed. That test therefore draws the same numbers as before: a rejected cell is redrawn inside the helper instead of through `continue`, and no index is drawn in between. The comment about skipped draws has to change, because only index pairs are skipped in the loop from then on.

I considered adding the real indices to the existing loop. That would consume extra random numbers on each pass and so change which whole-index cases are compared. A separate test with its own seed leaves the old comparison intact and also makes a failure easier to place. It needs no skipping, because two independent real triples are zero or parallel only by an extraordinary coincidence, and with a fixed seed the outcome is the same on every run with a given standard library.

gemmi's `calculate_d` takes whole indices, so for real ones I compare with the reciprocal of the Cartesian vector's length. The spacing tolerance is 1e-8, against 1e-9 for whole planes, because indices below 1 give longer spacings and the absolute rounding error grows with them. The angle keeps 1e-6. The whole-index bounds are not touched. Each pass also halves the plane and expects twice the spacing, which checks the scaling without relying on gemmi.

These checks should all hold with the program as it stands, because the overloads in the header carry doubles throughout. What they pin down is that fractions survive in spacings, products and angles, that the exact faults still appear for real input, and that an almost parallel pair is measured instead of refused. I deliberately leave parallel pairs with inexact ratios unasserted, since their result depends on rounding.

@@ -51,6 +51,28 @@
   EXPECT_NEAR(DSpacing(MillerIndex{0, 0, 2}, g).value, 0.25, 1e-12);
 }
 
+TEST(Metric, RealIndicesKeepTheirFractions) {
+  const MetricTensor cubic = reciprocal(kCubic);
+  // Half of (1,0,0) has twice its spacing, whatever its sign.
+  EXPECT_NEAR(DSpacing(PlaneVector{0.5, 0, 0}, cubic).value, 0.8, 1e-12);
+  EXPECT_NEAR(DSpacing(PlaneVector{-0.5, 0, 0}, cubic).value, 0.8, 1e-12);
+  // 1.5² + 0.5² = 2.5. Cut to whole numbers the plane would be (1,0,0), with a spacing of 0.4.
+  EXPECT_NEAR(DSpacing(PlaneVector{1.5, 0.5, 0}, cubic).value, 0.4 / std::sqrt(2.5), 1e-12);
+  EXPECT_NEAR(PlaneProduct(PlaneVector{0.5, 0, 0}, PlaneVector{1, 0.5, 0}, cubic), 3.125, 1e-12);
+  // The angle depends on the directions only, not on the lengths.
+  EXPECT_NEAR(InterplanarAngle(PlaneVector{0.5, 0, 0}, PlaneVector{0.25, 0.25, 0}, cubic).value,
+              45, 1e-9);
+  EXPECT_NEAR(InterplanarAngle(PlaneVector{0.5, 0, 0}, PlaneVector{1.5, 0.5, 0}, cubic).value,
+              gemmi::deg(std::atan(1.0 / 3.0)), 1e-9);
+
+  const MetricTensor hexagonal = reciprocal({0.3, 0.3, 0.5, 90, 90, 120, 0});
+  // h² + hk + k² = 0.75 cancels the 4/3 of the hexagonal spacing formula, which leaves d = a.
+  EXPECT_NEAR(DSpacing(PlaneVector{0.5, 0.5, 0}, hexagonal).value, 0.3, 1e-12);
+  // The same plane bisects the 60 degrees between the reciprocal axes.
+  EXPECT_NEAR(InterplanarAngle(PlaneVector{1, 0, 0}, PlaneVector{0.5, 0.5, 0}, hexagonal).value,
+              30, 1e-9);
+}
+
 TEST(Metric, AngleFaultsInsteadOfReturningNonsense) {
   const MetricTensor g = reciprocal(kCubic);
   // Planes in the same and in opposite directions both count as parallel.
@@ -60,6 +82,19 @@
             GeometryFault::ParallelPlanes);
   EXPECT_EQ(InterplanarAngle(MillerIndex{0, 0, 0}, MillerIndex{1, 0, 0}, g).fault,
             GeometryFault::ZeroPlane);
+  // Real indices fault likewise. Factors of two scale the products without rounding, so these
+  // pairs are as exactly parallel as the whole ones above.
+  EXPECT_EQ(InterplanarAngle(PlaneVector{0.5, 0, 0}, PlaneVector{1, 0, 0}, g).fault,
+            GeometryFault::ParallelPlanes);
+  EXPECT_EQ(InterplanarAngle(PlaneVector{0.5, 0, 0}, PlaneVector{-1, 0, 0}, g).fault,
+            GeometryFault::ParallelPlanes);
+  EXPECT_EQ(InterplanarAngle(PlaneVector{0, 0, 0}, PlaneVector{0.5, 0, 0}, g).fault,
+            GeometryFault::ZeroPlane);
+  // Almost parallel is not parallel: the small angle is measured, not refused.
+  const Checked<double> narrow =
+      InterplanarAngle(PlaneVector{1, 0, 0}, PlaneVector{1, 0.001, 0}, g);
+  EXPECT_TRUE(narrow.ok());
+  EXPECT_NEAR(narrow.value, gemmi::deg(std::atan(0.001)), 1e-9);
   // A negative product must fault rather than reach a square root.
   EXPECT_EQ(DSpacingFromProduct(-1e-3).fault, GeometryFault::NegativeRoot);
 }
@@ -133,24 +168,25 @@
   EXPECT_FALSE(IsRealCell({0.4, 0.4, 0.4, 120, 120, 120, 0})); // the three angles sum to 360
 }
 
-// Independent geometry: gemmi's Cartesian reciprocal vectors g = hkl · frac.
-gemmi::Vec3 gemmiReciprocal(const gemmi::UnitCell& cell, const MillerIndex& g) {
+// Independent geometry: gemmi's Cartesian reciprocal vectors g = hkl · frac, for whole and real
+// indices alike.
+gemmi::Vec3 gemmiReciprocal(const gemmi::UnitCell& cell, const PlaneVector& g) {
   // Each Cartesian component is the row vector (h, k, l) times one column of gemmi's
   // fractionalisation matrix.
   const auto& f = cell.frac.mat;
-  return {g.h * f[0][0] + g.k * f[1][0] + g.l * f[2][0],
-          g.h * f[0][1] + g.k * f[1][1] + g.l * f[2][1],
-          g.h * f[0][2] + g.k * f[1][2] + g.l * f[2][2]};
-}
-
-TEST(Metric, AgreesWithGemmiOnRandomTriclinicCells) {
-  // A fixed seed draws the same cells and indices on every run.
-  std::mt19937 random(20261206);
+  return {g[0] * f[0][0] + g[1] * f[1][0] + g[2] * f[2][0],
+          g[0] * f[0][1] + g[1] * f[1][1] + g[2] * f[2][1],
+          g[0] * f[0][2] + g[1] * f[1][2] + g[2] * f[2][2]};
+}
+
+gemmi::UnitCell gemmiCell(const LatticeParameters& cell) {
+  return gemmi::UnitCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
+
+// Draws a triclinic cell, and draws again for as long as IsRealCell rejects it.
+LatticeParameters randomRealCell(std::mt19937& random) {
   std::uniform_real_distribution<double> length(0.2, 2.0), angle(60.0, 120.0);
-  std::uniform_int_distribution<int> index(-6, 6);
-  int compared = 0;
-  // Only accepted draws count: skipped cells and index pairs do not bring the loop nearer to 300.
-  while (compared < 300) {
+  while (true) {
     const LatticeParameters cell{length(random),
                                  length(random),
                                  length(random),
@@ -158,16 +194,27 @@
                                  angle(random),
                                  angle(random),
                                  0};
-    // Random angles can give three edges that span no volume; such cells are drawn again.
-    if (!IsRealCell(cell)) continue;
-    const gemmi::UnitCell reference(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+    if (IsRealCell(cell)) return cell;
+  }
+}
+
+TEST(Metric, AgreesWithGemmiOnRandomTriclinicCells) {
+  // A fixed seed draws the same cells and indices on every run.
+  std::mt19937 random(20261206);
+  std::uniform_int_distribution<int> index(-6, 6);
+  int compared = 0;
+  // Only accepted draws count: skipped index pairs do not bring the loop nearer to 300.
+  while (compared < 300) {
+    const LatticeParameters cell = randomRealCell(random);
+    const gemmi::UnitCell reference = gemmiCell(cell);
     const MetricTensor g = reciprocal(cell);
     const MillerIndex p{index(random), index(random), index(random)};
     const MillerIndex q{index(random), index(random), index(random)};
     // Zero or parallel indices would make the angle fault, so no comparison is made for them.
     if (p.isZero() || q.isZero() || AreParallel(p, q)) continue;
     EXPECT_NEAR(DSpacing(p, g).value, reference.calculate_d({p.h, p.k, p.l}), 1e-9);
-    const gemmi::Vec3 u = gemmiReciprocal(reference, p), v = gemmiReciprocal(reference, q);
+    const gemmi::Vec3 u = gemmiReciprocal(reference, ToPlaneVector(p));
+    const gemmi::Vec3 v = gemmiReciprocal(reference, ToPlaneVector(q));
     const double expected = gemmi::deg(u.angle(v));
     // The angle is held to 1e-6, a looser bound than the 1e-9 used for the spacing.
     EXPECT_NEAR(InterplanarAngle(p, q, g).value, expected, 1e-6);
@@ -175,5 +222,29 @@
   }
 }
 
+TEST(Metric, RealIndicesAgreeWithGemmiOnRandomTriclinicCells) {
+  std::mt19937 random(20261207);
+  std::uniform_real_distribution<double> index(-6.0, 6.0);
+  for (int i = 0; i < 300; ++i) {
+    const LatticeParameters cell = randomRealCell(random);
+    const gemmi::UnitCell reference = gemmiCell(cell);
+    const MetricTensor g = reciprocal(cell);
+    // Real draws are practically never zero or parallel, so no pair is skipped.
+    const PlaneVector p{index(random), index(random), index(random)};
+    const PlaneVector q{index(random), index(random), index(random)};
+    const Checked<double> spacing = DSpacing(p, g);
+    const Checked<double> angle = InterplanarAngle(p, q, g);
+    ASSERT_TRUE(spacing.ok() && angle.ok());
+    const gemmi::Vec3 u = gemmiReciprocal(reference, p);
+    const gemmi::Vec3 v = gemmiReciprocal(reference, q);
+    // Indices below 1 give long spacings, so the bound is wider than the 1e-9 for whole planes.
+    EXPECT_NEAR(spacing.value, 1.0 / u.length(), 1e-8);
+    EXPECT_NEAR(angle.value, gemmi::deg(u.angle(v)), 1e-6);
+    // Half the reciprocal vector is twice the spacing.
+    const PlaneVector half{p[0] / 2, p[1] / 2, p[2] / 2};
+    EXPECT_DOUBLE_EQ(DSpacing(half, g).value, 2.0 * spacing.value);
+  }
+}
+
 } // namespace
 } // namespace spot
